The session tests drop slow clients only from sessions that log. A session can also be made quiet, and then it must log neither its start and end nor why it was dropped, yet these tests never make one. A quiet session that logged, or that kept a slow client, would pass unnoticed. Run the queue order, hard limit and pace checks for both kinds of session; they may move to another suite name. Also check, for both kinds, that a client taking a little data, or with no data waiting, is not dropped as stalled.

The helper `sessionOn` builds its `RemoteSessionBase` with three arguments, so the fourth constructor parameter, `quiet`, keeps its default of false. Each test that takes its session from this helper therefore runs against a session that logs. `expectDroppedAsSlow` matches that assumption, because it demands exactly one line saying that the client is not receiving data fast enough.

The class declaration promises that a quiet session logs neither its start and end nor why it was dropped. The server probably uses quiet sessions for addresses that connect too often, so a leaked line would bring back the noise that the flag is meant to prevent. It matters just as much that quietness changes only the logging: the limits on held bytes must still end such a session.

The same checks should therefore run twice, once for each kind of session. I could loop over both values inside a test, but the captured log accumulates within one test, so the logged run would leave its line behind for the quiet run to account for. A parameterised suite gives each run its own fixture, and a failure then names the kind of session in the test name.

I do not want to parameterise `SessionQueue` itself, because the write error test uses it with a session that it builds by hand. The comment on `quiet` speaks of why a session was dropped, and a failed write probably goes the same way, but that still has to be checked in the implementation. So I leave that test as a plain `TEST_F` and derive `SessionLimits` from `SessionQueue` for the tests that run for both kinds.

The fixture holds the choice in `m_quiet`, which is false unless the `SessionLimits` constructor sets it from `GetParam()`. GoogleTest allows that call in a fixture constructor. `sessionOn` passes the member on, so it can no longer be static, and the calls in the test bodies stay as they are. The three existing tests for order, catching up and stopping only change their macro and suite name. Anyone who filters tests by the old suite name has to adjust the filter.

For a quiet session it would be too weak to check only that the drop reason is absent, since a start or end line would slip through. `sessionOn` therefore stores the log in `m_logBefore` just before it constructs the session. After the deferred deletes, `expectDropped` compares the whole log with that copy. Whatever the fixture logs during its own set-up is in both lists, so it does not disturb the comparison. A logged session still has to show its reason exactly once.

Take the test for a client that stops reading. At present the tick that drops it is followed by a check for a count of 1, and only for a logged session. With the parameter, the logged run still expects 1. The quiet run expects the session to be null and the log to equal `m_logBefore`, so even one additional line of any text fails it.

The second gap is the rule for stalled clients. The test over real connections leaves the stalled client untouched throughout its ten ticks, so it shows when the drop comes but not what prevents it. A counter that ignored progress, or one that also ran while nothing was waiting, would suit that test equally well. `ThrottledDevice` fits this case better, because the test itself decides when bytes are reported as written and no kernel buffer is involved.

The new test writes `"0123456789"` to a device that accepts everything, so 10 bytes are in flight. `kMaxStalledTicks` is declared as 10, so nine ticks must leave the session alive. Then `socketDataWritten(1)` reports a single byte, and nine further ticks must leave it alive too. That makes 18 ticks in all with data waiting, and a counter that did not restart would have dropped the client at the tenth.

After that, `socketDataWritten(9)` accounts for the remaining bytes and `bytesInFlight()` is 0. Twenty ticks must pass without a drop, since a client with nothing to take is merely idle. Finally the test writes `"x"` and reports nothing, and ten ticks must end the session with the message about 10 seconds. This last step also leaves no session or device behind when the test passes, because the device is deleted with its session.

A dropped session is deleted later, not inside `tick()`, so looking at the pointer straight after the tick would prove nothing. `survivesTicks` therefore runs the ticks, then calls `deleteDeferred()`, and only then reports whether the session still exists. It takes the `QPointer` by reference, so it sees the pointer become null. I ask it for exactly ten ticks in the last step, so the test does not depend on how a session that is already dropped handles further ticks.

`expectDroppedAsSlow` keeps its name and passes its text to `expectDropped`, which takes the reason as an argument so that the stall test can share the same check. The suite is instantiated with false and true, named `logged` and `quiet`. What these tests should pin down is that both kinds of session are dropped at the same points, and that only the logged kind says so.

@@ -275,27 +275,59 @@
 class SessionQueue : public ServerFixture
 {
 protected:
-    // A session writing to device; the device goes with the session.
-    static QPointer<RemoteSessionBase> sessionOn(ThrottledDevice *device)
-    {
+    // A session writing to device, quiet if m_quiet; the device goes with the session.
+    QPointer<RemoteSessionBase> sessionOn(ThrottledDevice *device)
+    {
+        m_logBefore = log();
         QPointer<RemoteSessionBase> session =
-            new RemoteSessionBase(device, QStringLiteral("t"), nullptr);
+            new RemoteSessionBase(device, QStringLiteral("t"), nullptr, m_quiet);
         QObject::connect(session, &QObject::destroyed, device, &QObject::deleteLater);
         return session;
     }
 
-    // The session has gone, once the deferred deletes are done, for not taking its data.
-    void expectDroppedAsSlow(const QPointer<RemoteSessionBase> &session)
+    // The session has gone, once the deferred deletes are done, and has logged the reason once;
+    // a quiet one has logged nothing from its start to its end.
+    void expectDropped(const QPointer<RemoteSessionBase> &session, const QString &reason)
     {
         deleteDeferred();
         EXPECT_TRUE(session.isNull());
-        EXPECT_EQ(logged(QStringLiteral(
-                      "Disconnecting because client is not receiving data fast enough")),
-                  1);
-    }
-};
-
-TEST_F(SessionQueue, KeepsOrderAndCountsQueuedBytesAtEveryWrite)
+        if (m_quiet) {
+            EXPECT_EQ(log(), m_logBefore);
+        } else {
+            EXPECT_EQ(logged(reason), 1);
+        }
+    }
+
+    // Dropped for not taking its data.
+    void expectDroppedAsSlow(const QPointer<RemoteSessionBase> &session)
+    {
+        expectDropped(
+            session,
+            QStringLiteral("Disconnecting because client is not receiving data fast enough"));
+    }
+
+    bool m_quiet = false;
+    QStringList m_logBefore; // as sessionOn found it
+};
+
+// The same rules hold for a session that logs and for a quiet one.
+class SessionLimits : public SessionQueue, public ::testing::WithParamInterface<bool>
+{
+protected:
+    SessionLimits() { m_quiet = GetParam(); }
+
+    // Ticks the session; true when it is still there once the deferred deletes are done.
+    static bool survivesTicks(const QPointer<RemoteSessionBase> &session, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            session->tick();
+        }
+        deleteDeferred();
+        return !session.isNull();
+    }
+};
+
+TEST_P(SessionLimits, KeepsOrderAndCountsQueuedBytesAtEveryWrite)
 {
     auto *device = new ThrottledDevice;
     QPointer<RemoteSessionBase> session = sessionOn(device);
@@ -324,7 +356,7 @@
 
 // Over the soft limit, a client is judged by its pace at each tick: kept while it took more in
 // the last ticks than it holds, dropped once it would not catch up.
-TEST_F(SessionQueue, KeepsAClientThatCatchesUpAndDropsOneThatFallsBehind)
+TEST_P(SessionLimits, KeepsAClientThatCatchesUpAndDropsOneThatFallsBehind)
 {
     auto *device = new ThrottledDevice;
     QPointer<RemoteSessionBase> session = sessionOn(device);
@@ -349,7 +381,7 @@
 
 // One that stops reading goes at the first tick over the soft limit with nothing taken since
 // the tick before, however much it took before that.
-TEST_F(SessionQueue, DropsAClientThatStopsReadingAtTheNextTick)
+TEST_P(SessionLimits, DropsAClientThatStopsReadingAtTheNextTick)
 {
     auto *device = new ThrottledDevice;
     QPointer<RemoteSessionBase> session = sessionOn(device);
@@ -364,6 +396,31 @@
     expectDroppedAsSlow(session);
 }
 
+// Far below the soft limit, a client goes only for ticks in a row with data waiting for it and
+// none taken.
+TEST_P(SessionLimits, DropsAsStalledOnlyAfterTicksInARowWithDataWaiting)
+{
+    auto *device = new ThrottledDevice;
+    QPointer<RemoteSessionBase> session = sessionOn(device);
+    device->accept = RemoteSessionBase::kMaxBytesHeld;
+    session->writeRaw("0123456789");
+    ASSERT_TRUE(survivesTicks(session, RemoteSessionBase::kMaxStalledTicks - 1));
+    session->socketDataWritten(1); // a single byte starts the count anew
+    ASSERT_TRUE(survivesTicks(session, RemoteSessionBase::kMaxStalledTicks - 1));
+    // With everything taken the client is idle, not stalled.
+    session->socketDataWritten(9);
+    ASSERT_EQ(session->bytesInFlight(), 0);
+    ASSERT_TRUE(survivesTicks(session, 2 * RemoteSessionBase::kMaxStalledTicks));
+    session->writeRaw("x");
+    EXPECT_FALSE(survivesTicks(session, RemoteSessionBase::kMaxStalledTicks));
+    expectDropped(
+        session,
+        QStringLiteral("Disconnecting because client has not received any data in 10 seconds"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logging, SessionLimits, ::testing::Values(false, true),
+                         [](const auto &p) { return std::string(p.param ? "quiet" : "logged"); });
+
 TEST_F(SessionQueue, WriteErrorEndsSessionAndItsSocket)
 {
     QPointer<ThrottledDevice> device = new ThrottledDevice;
